The access-rights tests check little beyond deletes: a second user's delete is refused and a ShareEvent's recipient can delete it. They don't try a refused change to a record, and they don't check that a ShareEvent's rights reach its recipient intact. We should also cover the default grant when users change on one client, defaults without the creator's grant, rights altered on a saved record, and an update by another writer. These are promises the client makes about who can see and change a person's records, so a regression should fail a test.

The present checks on rights concentrate on deletion. In the test where a second user finds a record saved under the defaults, her `remove` is refused with a message and the test ends there. In the ShareEvent test the recipient finds the record and deletes it straight after the size check. Both are worth having, but they exercise one kind of write, and the second infers the rights from the outcome instead of reading them.

The client's contract is wider than that. `setDefaultAccess` promises that with `GrantCurrentUser::yes` the user logged in at creation gets read and write, and `setRecordAccess` promises that a record is saved with the given rights instead of the defaults. `Record` also tracks whether its rights changed, which means a later save is supposed to carry new rights to the store. Each of these can break while a delete still behaves as expected.

I start with the refused delete, because the gap there is smallest. After it, the second user sets `title` to "hers" on the record she found and tries to save it, which has to fail with a message as well. Then the owner fetches the record again, and `title` must still be "mine" with the expected rights. Under the present lines, a store that refused the delete but accepted the change would pass. Under the new lines it fails at `ASSERT_FALSE(refusedChange)`.

Fetching again through the owner's client matters, because the second user's local object already holds "hers" whatever the store did. Looking at that object would say nothing about what is stored. The same concern applies wherever a test asks what the store has kept, so I want one small helper, `fetched`, that queries by object id and returns the record or null.

A null from that helper has to mean that the user finds no such record, not that the query broke down. For that reason `fetched` expects the find to succeed before it looks at the size, and prints the error message if it does not. A test that expects null therefore still fails when the store is unreachable, which a bare check for a missing record would hide.

Comparing rights needs some care. `AccessRights` has a defaulted equality, and its grants are a vector, so two values with the same grants in a different order are unequal. With one grant this cannot matter, but a ShareEvent names two users. If the sharer's id is "b1" and the recipient's is "a1", the test builds the grants as b1, a1, while rights read from a JSON object probably come back as a1, b1. The plain comparison would then fail although the rights are the same.

I considered asserting `canRead` and `canWrite` for each user instead. That avoids the ordering problem, but it misses an extra grant to somebody the test did not think to ask about. `accessRightsToJson` already gives the wire form, an object keyed by user id, and the JSON library's default object type sorts its keys. Comparing the dumped text of both sides is therefore complete and independent of grant order, and a failure prints two readable strings. That becomes `expectRights`.

In the ShareEvent test the new check sits between finding the record and deleting it. It compares the rights on the recipient's copy with the ones the sharer set. If the recipient's client put its own defaults in their place while reading, or if one grant were lost on the way, the failure now names the rights themselves. The delete remains as the check that the grant works in practice.

The default grant deserves its own test with two users on one client. The risk is that the user is resolved once and then remembered, so that after a log-out and a new sign-up the next record still grants the first user. In the test the first user saves a record and logs out, a second signs up and saves another, and the second record must grant the second user alone. The second user's delete of the first record is refused, and after the first user logs back in, she can delete her own record but not the other.

I keep each `newRecord` and its `save` within the same login. The interface speaks of the user logged in at creation, and changing the user between those two calls would probe a finer point about when the rights are fixed. That may be worth settling some day, but what I want to pin down here is that the grant follows the login, and this order shows it without depending on that detail.

The opposite setting, `GrantCurrentUser::no`, is just as easy to get wrong silently. With public read as the only default, the saved record must carry exactly that, and even its creator may not delete it. A client that always added the creator's grant would produce an extra entry and fail the comparison. The delete attempt then confirms that the service treats the creator like any other reader, and a last fetch shows that the record survived.

Rights on a record that is already saved are the next case. The owner first saves an event that names only herself, and the guest's query finds nothing. She then grants the guest `Access::read` and saves again, so the guest sees "draft" with the new rights, while his attempt to change the title is refused. Finally she takes the grant back, and the guest finds nothing again. If a later save left out the changed rights, the second step would fail, because `fetched` would still return null.

The last case is an update by somebody other than the creator. Both users have read and write on a record that is not public, and the second one changes the title from his own client, which has the app defaults installed. If the client applied those defaults to an update, the record would become publicly readable and grant only him. The owner fetches it afterwards and must find the new title together with the original two grants. I read the result through her client because the store's copy is what counts.

The remaining adjustments are small. `writableBy` builds rights for a list of user ids and leaves public read off, so a test that wants a public record has to say so itself; it takes a `std::vector`, so I include that header directly. The opening comment and the one describing what these tests are for should mention the wider scope. I expect only success, refusal and a message, not particular error codes, since the service's own access table is the better place to fix which code belongs to which refusal.

@@ -1,5 +1,6 @@
 // Accounts through the client: sign-up, log-in and log-out, the login kept between runs,
-// and the access rights that records carry for their creator and for a ShareEvent.
+// and the access rights that records carry: for their creator, for a ShareEvent, and for the
+// users named on a record before or after its first save.
 
 #include "support/StoreClientFixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using store::RecordQuery;
@@ -56,6 +58,34 @@
     base::Result<void> logOut(store::RecordStore& on)
     {
         return await<base::Result<void>>([&](auto done) { on.logOut(done); });
+    }
+
+    // Read and write for each of `writers` and nothing for anyone else. A test that wants the
+    // record readable by everyone sets publicRead itself.
+    static store::AccessRights writableBy(const std::vector<std::string>& writers)
+    {
+        store::AccessRights rights;
+        for (const auto& userId : writers)
+            rights.grant(userId, store::Access::readWrite);
+        return rights;
+    }
+
+    // Compares the wire forms, whose keys are sorted: the grants themselves are a list, and its
+    // order may differ between rights built here and rights read from the store.
+    static void expectRights(const store::Record& record, const store::AccessRights& expected)
+    {
+        ASSERT_TRUE(record.accessRights());
+        EXPECT_EQ(store::accessRightsToJson(*record.accessRights()).dump(),
+            store::accessRightsToJson(expected).dump());
+    }
+
+    // The record as the store gives it to the user of `on` now; null when that user finds none. A
+    // find that fails is a test failure, so null never stands for a store that did not answer.
+    store::RecordPtr fetched(store::RecordStore& on, const store::Record& record)
+    {
+        auto found = find(on, RecordQuery(record.className()).equals("objectId", record.objectId()));
+        EXPECT_TRUE(found) << (found ? "" : found.error().message);
+        return found && found->size() == 1u ? found->front() : nullptr;
     }
 
     // Several tests check that this file is absent, which would hold for a wrong path too. The
@@ -179,7 +209,8 @@
 
 // What the default rights let each caller do is the service's access table
 // (tests/store/server/AccessMatrixTest.cpp); here, that the client gives a new record
-// those rights, and that a refusal the service sends reaches the caller as a message.
+// those rights, that rights set on a record take their place and last through later saves,
+// and that a refusal the service sends reaches the caller as a message.
 TEST_F(RecordStoreAccountTest, ARecordSavedUnderTheDefaultsIsReadableByAllAndWritableByItsCreatorAlone)
 {
     auto owner = signUpAs(*client, "fer");
@@ -207,6 +238,16 @@
     auto refused = remove(*device, seen->front());
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().message.empty());
+    // Nor may she change it. Her own copy holds the new title by now, so the owner fetches the
+    // record again to see what the store has.
+    seen->front()->setField("title", std::string("hers"));
+    auto refusedChange = save(*device, seen->front());
+    ASSERT_FALSE(refusedChange);
+    EXPECT_FALSE(refusedChange.error().message.empty());
+    auto kept = fetched(*client, *event);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text("title"), "mine");
+    expectRights(*kept, expected);
 }
 
 TEST_F(RecordStoreAccountTest, AShareEventIsDeletedByItsRecipientThroughItsOwnRights)
@@ -231,12 +272,114 @@
 
     auto mine = find(*recipientDevice, RecordQuery("ShareEvent").equals("userId", recipient->objectId()));
     ASSERT_TRUE(mine && mine->size() == 1u);
+    // Both grants arrive with the record; the recipient's client has defaults of its own, which
+    // must not show up here.
+    expectRights(*mine->front(), rights);
     EXPECT_TRUE(remove(*recipientDevice, mine->front()));
     // The sharer looks for the record by its id. A successful find with no records shows that it
     // is gone, which a failed find would not.
     auto after = find(*client, RecordQuery("ShareEvent").equals("objectId", share->objectId()));
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
+}
+
+TEST_F(RecordStoreAccountTest, TheDefaultGrantFollowsTheLoginWhenUsersChangeOnOneClient)
+{
+    // The defaults are installed once, before anyone is logged in, and not again in between.
+    signUpAs(*client, "mar");
+    auto first = client->newRecord("Event");
+    first->setField("title", std::string("from mar"));
+    ASSERT_TRUE(save(*client, first));
+    ASSERT_TRUE(logOut(*client));
+
+    auto nil = signUpAs(*client, "nil");
+    auto second = client->newRecord("Event");
+    second->setField("title", std::string("from nil"));
+    ASSERT_TRUE(save(*client, second));
+    auto expected = writableBy({nil->objectId()});
+    expected.publicRead = true;
+    expectRights(*second, expected);
+    EXPECT_FALSE(remove(*client, first)) << "the first user's record stays hers";
+
+    ASSERT_TRUE(logOut(*client));
+    auto back = logIn(*client, "mar", "correct horse mar");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_FALSE(remove(*client, second));
+    EXPECT_TRUE(remove(*client, first));
+}
+
+TEST_F(RecordStoreAccountTest, WithoutTheDefaultGrantTheCreatorMayOnlyReadLikeEveryoneElse)
+{
+    signUpAs(*client, "ona");
+    store::AccessRights readable;
+    readable.publicRead = true;
+    client->setDefaultAccess(readable, store::GrantCurrentUser::no);
+    auto notice = client->newRecord("Event");
+    notice->setField("title", std::string("notice"));
+    ASSERT_TRUE(save(*client, notice));
+    expectRights(*notice, readable);
+
+    auto refused = remove(*client, notice);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_TRUE(fetched(*client, *notice));
+}
+
+TEST_F(RecordStoreAccountTest, RightsChangedOnASavedRecordTakeEffectWithItsNextSave)
+{
+    auto device = otherDevice();
+    auto guest = signUpAs(*device, "pau");
+    auto owner = signUpAs(*client, "rita");
+    const auto ownerAlone = writableBy({owner->objectId()});
+
+    auto event = client->newRecord("Event");
+    event->setField("title", std::string("draft"));
+    client->setRecordAccess(*event, ownerAlone);
+    ASSERT_TRUE(save(*client, event));
+    EXPECT_TRUE(fetched(*client, *event));
+    EXPECT_FALSE(fetched(*device, *event)) << "a record that does not name the guest";
+
+    auto withGuest = ownerAlone;
+    withGuest.grant(guest->objectId(), store::Access::read);
+    client->setRecordAccess(*event, withGuest);
+    ASSERT_TRUE(save(*client, event));
+    auto seen = fetched(*device, *event);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text("title"), "draft");
+    expectRights(*seen, withGuest);
+    // The grant is for reading alone.
+    seen->setField("title", std::string("changed by the guest"));
+    EXPECT_FALSE(save(*device, seen));
+
+    client->setRecordAccess(*event, ownerAlone);
+    ASSERT_TRUE(save(*client, event));
+    EXPECT_FALSE(fetched(*device, *event)) << "the grant was taken back";
+    auto kept = fetched(*client, *event);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text("title"), "draft");
+    expectRights(*kept, ownerAlone);
+}
+
+TEST_F(RecordStoreAccountTest, AnUpdateByAnotherWriterKeepsTheRecordsRights)
+{
+    auto device = otherDevice();
+    auto partner = signUpAs(*device, "sergi");
+    auto owner = signUpAs(*client, "teia");
+    // Not public, unlike the defaults on both clients, so defaults applied by the update would show.
+    const auto rights = writableBy({owner->objectId(), partner->objectId()});
+    auto event = client->newRecord("Event");
+    event->setField("title", std::string("ours"));
+    client->setRecordAccess(*event, rights);
+    ASSERT_TRUE(save(*client, event));
+
+    auto seen = fetched(*device, *event);
+    ASSERT_TRUE(seen);
+    seen->setField("title", std::string("ours, revised"));
+    ASSERT_TRUE(save(*device, seen));
+    auto after = fetched(*client, *event);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text("title"), "ours, revised");
+    expectRights(*after, rights);
 }
 
 TEST_F(RecordStoreAccountTest, SignUpUploadsThePhotoAndTheProfileSaveKeepsTheLogin)
